The zip reader tests hold damaged entries against `GetArchiveEntry` and `ExtractEntry`, but not against `VerifyEntry`, and no digest from `VerifyEntry` is compared with anything. A payload check that passed a damaged entry, or gave a wrong SHA-256, would go unnoticed here.

Please cover both. A damaged entry should fail verification with the same code as extraction. For the archives made by real tools, the digest should be that of the source file, or of no data for a folder. Both should hold whether entries are streamed or read whole, since the two ways are meant to give the same outcome.

The loop over damaged entries describes each entry, extracts it, and compares both results and `lastArchiveError` with the codes in the row. `VerifyEntry` has no part in that. Its header promises that it reads an entry's data through inflate and the CRC check as extracting would, without writing anything, and that it can hand back the SHA-256 of that data. That is a promise about equivalence, and the rows with their `c.extract` codes are the natural place to hold it to account.

The gap matters because the two operations can drift apart without either looking broken. Take a row whose `c.extract` is `kArchiveErrExtract`, which is 0x400. Today the loop checks that `ExtractEntry` returns 0x400 and stops there, so a `VerifyEntry` that returned 0 for the same entry would leave the loop green. With the new check, that 0 is compared with 0x400 and the case fails, naming the archive and the index.

There is a second dimension. `InflatePath.h` says that smaller entries are read in one piece and larger ones are streamed, that the outcome is the same either way, and that tests can force each way. Left to its own choice, the reader picks by size, so a small damaged fixture probably only ever exercises the whole-entry way. I therefore run the verification twice for each row, once with `kStreaming` and once with `kWhole`. The expected code is `c.extract` both times, because a correct reader has no reason to answer differently.

Forcing the way is process-wide state, so it has to be put back. An `ASSERT_` macro returns from the test function at once, which means a plain call at the end of the loop body could be skipped and leave later tests on a forced way. A small scope class that saves `ForcedInflatePath()` and restores it in its destructor covers the early return as well. Saving the previous value, instead of always resetting to `kChosen`, also keeps it correct if a caller has already forced something.

For the digest I want an expectation that does not come from the reader. Hashing the output of `ReadEntryToMemory` would be shorter, but both calls probably share most of their code, so a common mistake would agree with itself. `Source` reads the original file from the fixture's data folder, and hashing those bytes gives an independent answer. Comparing through `ToHex` makes a mismatch readable, where two raw arrays of 32 bytes would be hard to compare by eye. The hashing itself does rely on the program's own `Sha256`, but this test is about which bytes are hashed, not about the algorithm.

Folders need their own expectation. The header says the digest of a folder is the SHA-256 of nothing, which is a real value beginning with e3b0c442 and not 32 zero bytes. The new test starts each entry with a zeroed digest, so a `VerifyEntry` that returned `kArchiveOk` for `dir/` without filling in the digest would be caught: the zeros would be compared with the hash of an empty string. For a file such as `hello.txt`, the expected value is the hash of the source file of that name, with `LocalPath` turning slashes into backslashes where the entry lies in a folder.

I use the three tool-made archives, `infozip.zip`, `pipe.zip` and `sfx.zip`, because their entries should have sources to compare with. I leave the contents of the digest after a failure alone. The header does not say what it holds then, and a test should not turn an accident into a contract. The damaged rows therefore call `VerifyEntry` without a digest and check only the return value and `lastArchiveError`.

In the damaged loop the verification comes after the extraction and before the check that an entry with bad headers leaves no file. The existing expectations on extraction thus still see the reader in the state they see today, and the file check also runs after verification, which must not write anything. Nothing outside the tests has to change, and apart from the new use of the hash header the functions come from headers that are already included.

@@ -8,6 +8,7 @@
 
 #include "ArchiveTestUtil.h"
 #include "base/Owners.h"
+#include "base/Sha256.h"
 #include "archive/InflatePath.h"
 #include "archive/ZipReader.h"
 
@@ -56,6 +57,24 @@
     EXPECT_TRUE(ReadWholeFile(ZipData(L"data\\" + relative), &data)) << "missing source";
     return data;
 }
+
+std::string DigestOf(const std::string& data) {
+    Sha256 hash;
+    hash.Update(data.data(), data.size());
+    Sha256Digest digest;
+    hash.Finish(&digest);
+    return ToHex(digest);
+}
+
+// Readers take the given way through entries' data for the scope's lifetime.
+class ScopedInflatePath {
+public:
+    explicit ScopedInflatePath(InflatePath path) : saved_(ForcedInflatePath()) { ForceInflatePath(path); }
+    ~ScopedInflatePath() { ForceInflatePath(saved_); }
+
+private:
+    InflatePath saved_;
+};
 
 std::wstring LocalPath(std::wstring name) {
     for (auto& c : name)
@@ -448,6 +467,12 @@
         const std::wstring target = Out(std::to_wstring(n++));
         EXPECT_EQ(ExtractEntry(a.get(), c.index, target.c_str()), c.extract) << c.file << " " << c.index;
         EXPECT_EQ(lastArchiveError, c.extract);
+        // Verifying finds what extracting finds, streamed or whole.
+        for (const InflatePath path : {InflatePath::kStreaming, InflatePath::kWhole}) {
+            const ScopedInflatePath forced(path);
+            EXPECT_EQ(VerifyEntry(a.get(), c.index), c.extract) << c.file << " " << c.index;
+            EXPECT_EQ(lastArchiveError, c.extract);
+        }
         // An entry whose headers are bad leaves no file behind.
         if (c.describe != kArchiveOk) {
             EXPECT_FALSE(PathExists(target)) << c.file << " " << c.index;
@@ -513,6 +538,28 @@
 
 }  // namespace
 
+// The digest is of the source's bytes (of nothing, for a folder), streamed or whole.
+TEST(ZipVerify, DigestsAreThoseOfTheSources) {
+    for (const InflatePath path : {InflatePath::kStreaming, InflatePath::kWhole}) {
+        const ScopedInflatePath forced(path);
+        for (const wchar_t* file : {L"infozip.zip", L"pipe.zip", L"sfx.zip"}) {
+            Archive a = Open(file);
+            ASSERT_TRUE(a) << file;
+            const int32_t count = CountOf(a.get());
+            ASSERT_GE(count, 3);
+            for (int32_t i = 0; i < count; ++i) {
+                ArchiveEntry e;
+                ASSERT_EQ(GetArchiveEntry(a.get(), i, &e), kArchiveOk) << file << " " << i;
+                const bool folder = (e.attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const std::string source = folder ? std::string() : Source(LocalPath(e.name));
+                Sha256Digest digest = {};
+                ASSERT_EQ(VerifyEntry(a.get(), i, &digest), kArchiveOk) << file << " " << i;
+                EXPECT_EQ(ToHex(digest), DigestOf(source)) << file << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ZipMemory, EntriesReadIntoMemoryWithTheSameChecksAsExtraction) {
     Archive a = Open(L"infozip.zip");
     ASSERT_TRUE(a);
